When the list given to MontaTodosG holds two or more entries for the same prize, the draw report's rows for that prize come out as separate runs. Each run is sorted on its own and its ordem starts again at 1, so two winners of one prize can carry the same position. The declaration promises winners by numero and ordem 1, 2, 3 within each prize. Please make the rows keep that promise however many entries a prize arrives in. Lists with one entry per prize must give the same rows as today, and numero stays in text order.

MontaTodosG treats each GanhadoresDoPremio entry as if it were a whole prize. It stable-sorts the entries by premio, then walks them, sorts the winners of each entry by numero, and sets ordem to 0 at the start of each entry. The comment above ordem says as much: the count restarts even when two entries carry the same prize. The first sort puts equal prizes next to each other, but nothing joins them afterwards.

That conflicts with what the function is declared to do, which is to give the winners of a prize by numero ascending, with ordem counting 1, 2, 3 within each prize. It also fits badly with the pages, because Paginas states that a group header comes before the first winner of each prize. Two entries for one prize therefore probably print under a single header, with a count that starts over halfway down. A reader of the report cannot tell which of two winners marked 1 is really first.

Take a list with two entries for prize 1, the first holding numero "30" and "10", the second holding "20". Today the first entry gives "10" with ordem 1 and "30" with ordem 2, and then the second entry gives "20" with ordem 1. Both parts of the promise are broken: "20" comes after "30", and ordem 1 appears twice. With the entries joined first, the rows are "10", "20" and "30" with ordem 1, 2 and 3.

The smallest idea is to reset ordem only when premio changes from the previous entry. In the example that gives "20" the ordem 3, so the positions become unique, but "20" still follows "30" because each entry is sorted alone. The count would then be continuous over a sequence that is not in order. The winners have to be in one list before they are sorted, so the joining must come first and the sort by numero second.

I put this in a file-local helper, JuntaPorPremio, which returns one entry per prize with its winners already sorted. It keeps the stable sort by premio, then appends each entry to the result, or appends its winners to the last result entry when the prize is the same. After that sort, equal prizes are adjacent, so comparing with the last entry is enough and a std::map keyed by premio is not needed. MontaTodosG is left with the numbering and the building of rows, and its existing ordem = 0 per entry becomes correct because an entry now is a prize.

Ties need some care. Both sorts stay stable, and the winners are appended in the order in which their entries came. If two entries for prize 3 each hold a winner with numero "15", the winner from the earlier entry comes first. Those two rows get ordem 1 and 2, where today both get ordem 1. I do not drop one of them as a duplicate, because equal numero values alone do not show that two records are the same winner, and silently losing a winner would be worse than printing two.

The comparison of numero does not change. It compares QString values, so a single entry with "9" and "10" still gives "10" ordem 1 and "9" ordem 2. Numeric order might look more natural, but it would alter reports whose input is perfectly regular, which is a separate decision. An entry without winners is harmless in the join: if it is alone it leaves an empty list that has nothing to number, and if another entry for the same prize follows, that entry's winners are appended to it.

Callers need no adjustment. UnitRel.cpp passes its premios list and takes the rows back, and the signature is the same. When every prize appears once, the join copies each entry across as it is, and the two sorts use the same comparisons as before, so the rows are identical. For example, prize 2 with "5" followed by prize 1 with "7" gives prize 1 first and then prize 2, each with ordem 1, both before and after. The parameter is already a by-value copy, so I move it into the helper, which calls for the utility header. The opening comment, the comment on ordem and the one in Paginas are brought in line with the joined prizes.

A test should pin the split prize with "30", "10" and "20", checking both the order of numero and ordem 1 to 3. A second case should put an entry for another prize between the two entries for the same prize, since that shows that the join does not depend on their being neighbours in the input. A third should use equal numero values in both entries and distinguish the winners by nome, to fix the order of ties. It is also worth checking that a split prize gives the same rows as the same winners passed in one entry.

@@ -1,29 +1,53 @@
 /*
- * Builds the draw report's rows and pages. MontaTodosG flattens prizes and winners into numbered
- * rows, and LinhasDeChamadas splits a prize's calls into three text lines. Paginas turns the rows
- * into bands for kvr::paginate, then maps each placed band back to the row it prints.
+ * Builds the draw report's rows and pages. MontaTodosG joins the entries of each prize and flattens
+ * their winners into numbered rows, and LinhasDeChamadas splits a prize's calls into three text
+ * lines. Paginas turns the rows into bands for kvr::paginate, then maps each placed band back to
+ * the row it prints.
  */
 #include "reports/logic/RelatorioSorteio.h"
 
 #include "platform/Paginator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace relatorio {
 
-QList<LinhaTodosG> MontaTodosG(QList<GanhadoresDoPremio> premios)
+namespace {
+
+// One entry per prize, prizes ascending, each with all its winners by numero. Entries that carry
+// the same prize are joined, wherever they stand in the input.
+QList<GanhadoresDoPremio> JuntaPorPremio(QList<GanhadoresDoPremio> premios)
 {
-    // Sorting touches only this by-value copy. The stable sorts keep input order for equal prizes
-    // and equal numbers.
+    // Sorting touches only this by-value copy. The stable sort keeps input order for equal prizes,
+    // so their winners are appended in the order the entries came.
     std::stable_sort(premios.begin(), premios.end(),
                      [](const GanhadoresDoPremio &a, const GanhadoresDoPremio &b) { return a.premio < b.premio; });
-    QList<LinhaTodosG> linhas;
-    for (GanhadoresDoPremio &premio : premios) {
+    QList<GanhadoresDoPremio> juntos;
+    for (const GanhadoresDoPremio &premio : premios) {
+        if (juntos.isEmpty() || juntos.last().premio != premio.premio)
+            juntos.append(premio);
+        else
+            juntos.last().ganhadores.append(premio.ganhadores);
+    }
+    // Only now does each entry hold all the winners of its prize. The stable sort keeps the
+    // joined order for equal numbers.
+    for (GanhadoresDoPremio &premio : juntos) {
         // Because numero is a QString, this is text order: "10" sorts before "9".
         std::stable_sort(premio.ganhadores.begin(), premio.ganhadores.end(),
                          [](const Ganhador &a, const Ganhador &b) { return a.numero < b.numero; });
-        // ordem restarts for each GanhadoresDoPremio entry, even when two entries carry the same
-        // prize.
+    }
+    return juntos;
+}
+
+} // namespace
+
+QList<LinhaTodosG> MontaTodosG(QList<GanhadoresDoPremio> premios)
+{
+    const QList<GanhadoresDoPremio> juntos = JuntaPorPremio(std::move(premios));
+    QList<LinhaTodosG> linhas;
+    for (const GanhadoresDoPremio &premio : juntos) {
+        // juntos holds each prize once, so ordem runs through all the winners of the prize.
         int ordem = 0;
         for (const Ganhador &g : premio.ganhadores) {
             LinhaTodosG l;
@@ -56,7 +80,8 @@
 
 QList<Pagina> Paginas(const QList<LinhaTodosG> &linhas)
 {
-    // A group header before the first winner of each prize, then its winners.
+    // A group header before the first winner of each prize, then its winners. MontaTodosG gives the
+    // rows of a prize in one run with one count, so a single header stands for all of them.
     QList<kvr::Band> faixas;
     QList<Faixa> quais;
     for (int i = 0; i < linhas.size(); ++i) {
